In the fill dialog, filling by circle can accept a circle that the figure no longer has, because the circle list still shows its line. Such a fill should be refused with the usual request for a selection, and the list should then show the current circles. Otherwise a region can refer to a circle that does not exist.

ChosenCircle returns whatever position ChosenEntry finds in the control FillCircleListId, and CmFill uses that position as a circle index. The only test before region.circle is set is circle < 0, so it catches a missing selection but not an outdated one. The control is a snapshot of the figure. The window refills the region list by itself in some places, through FillRegionList, so the circle list can probably lag behind after circles are taken back. Which commands cause this still has to be checked.

Suppose the list still has three lines, position 2 is selected, and the model's LastCircle() is now 1. At present ChosenCircle gives 2, the test passes, and region.circle becomes 2, an index the figure does not have. With the change, IsCircleIndex(2) is false, so ChosenCircle gives -1 and CmFill stops with CodeMakeSelection before region.circle is set. With position 1 selected in the same list, both versions give 1 and the fill goes on.

I put the test in ChosenCircle rather than only in CmFill, because the method promises a circle index or -1, and any other caller should get the same answer. Clamping to the last circle would be worse, since it would fill a disc the user did not pick. Refusing alone would leave the dead line in the list and invite the same click again, so CmFill also calls FillCircleList when the control has more lines than the model has circles. I keep that condition so that an ordinary missing selection in a current list still only shows the message and does not get a circle selected for it.

This does not detect a line whose index is still valid but whose text is outdated; that is a matter of refreshing the list at the right time. A test should fill the list, take the last circle back from the model without calling Refresh, and press the fill button with that circle selected. It should expect the message, an unchanged region list and a circle list without the lost line. A second case should confirm that a circle still in the figure is accepted from the same outdated list.

@@ -129,7 +129,10 @@
 } // namespace
 
 int TFillDlg::ChosenCircle() const {
-    return ChosenEntry(*this, FillCircleListId);
+    // The list shows the circles of its last refill. The figure may have lost some since then, and
+    // a line left over from one of those is no choice.
+    const int circle = ChosenEntry(*this, FillCircleListId);
+    return host_.FillFigure().IsCircleIndex(circle) ? circle : -1;
 }
 
 int TFillDlg::ChosenRegion() const {
@@ -167,7 +170,13 @@
     region.circle = -1;
     if (IsChecked(FillCircleId)) {
         const int circle = ChosenCircle();
-        if (circle < 0) return ShowError(CodeMakeSelection);
+        if (circle < 0) {
+            // More lines than circles: the list is out of date, and the user needs the current one
+            // to choose from. Otherwise it stays as it is, with nothing selected on the user's
+            // behalf.
+            if (ItemCount(FillCircleListId) > host_.FillFigure().LastCircle() + 1) FillCircleList();
+            return ShowError(CodeMakeSelection);
+        }
         region.circle = static_cast<int16_t>(circle);
     } else {
         const std::string labels = Utf8ToCp1252(LimitUtf8(GetItemText(FillLabelsId), FillLabelsLimit));
